The analysis window tests hide a window through the 表示 menu but stop at checking that it is gone. They never show it again, so a window could come back with curves or a time from before it was hidden and the tests would still pass.

We want coverage of that round trip. While hidden, a window should keep its old read-out and do no recomputing. Shown again, it should have the new model after 計算, and the current animation time during a run. Hiding one window should also uncheck its menu item and leave the others open.

The menu test ends by triggering the second item again and checking that the phase window is no longer visible. That covers only half of what hiding means to a user. The item's check mark is not looked at after that trigger, nor are the two windows that should have stayed open. Nothing there brings the phase window back, so what it would show on its return is untested.

That return matters because a hidden window is treated differently from a shown one. The program's `AnalysisViews` documents the rule: a shown window recomputes its curves when the physics changes, and a hidden one does so when it is shown again. It also offers `recomputes()`, which counts how often a window has recomputed its curves. A mistake in the deferred half would leave stale numbers on the screen, and tests that keep their windows open while the model changes cannot notice it.

I split the round trip into two tests, because model and time are separate ways to fall behind. The first opens the frequency window alone, so that `recomputes()` can be attributed to it without counting other windows. It hides the window, types a new mass, presses 計算 and runs a pass. At that point both the read-out text and the count must be unchanged. After the item is triggered again and one more pass has run, the read-out must have the new ratio and the count must be exactly one higher.

The values make this concrete. With the default panel the read-out contains ω/ωn=0.0632456, which is 2 / √1000. With a mass of 4 the natural frequency is √(1000/4) = 15.8114, so the ratio becomes 0.126491. If the window came back without recomputing, it would still read 0.0632456. The present menu test would accept that, because it only asks whether the phase window is hidden. The new test fails on it, and prints the read-out it found.

The second test covers the time. It sets `Texttmin` to 0.5, opens the phase and energy windows, presses 計算 and hides the phase window before starting the run. After 14 passes of 0.05 s the animation time is 0.5 + 0.7 = 1.2 s. The energy window must have followed to somewhere between 0.9 and 1.25 s, while the hidden phase window still has its earlier text. The open window is a useful control: without it, an unchanged phase read-out could simply mean that the run never started.

Then the phase window is shown again and six more passes run, which brings the time to 1.5 s. I allow 1.2 to 1.5 s instead of asking for one exact value, because the markers follow every sixth frame, as the comment in the existing running check says. Any six consecutive passes should therefore include a move. These are also the bounds the existing check uses after its 20 passes, and 14 plus 6 is again 20, so the new test stays within a stretch of animation time that the file already exercises. A read-out still at 0.5 s falls well outside the range.

Both running checks need the time at the head of a read-out as a number. The present line takes the first word of the energy text, drops two characters and converts the rest. I would rather not copy that for the phase window, so I put it in a small `shownTime` helper built on the fixture's `numberAfter`. For a text beginning with "t=1.3 s" both ways give 1.3. They differ when the label is missing: `numberAfter` gives NaN, which fails both comparisons, so a missing time cannot pass as a number. The bounds of the existing check stay at 1.2 and 1.5.

I considered requiring the new values immediately after `trigger()`, without a pass in between. The update is probably synchronous, but the user-visible promise is about what the window shows once the program goes on, and the existing calculation test also runs a pass before reading. Running passes first keeps the tests from depending on that ordering. For the same reason I reach the windows' items through `frequencyAction()`, `phaseAction()` and `energyAction()` in the new tests, since an item's position in the menu is irrelevant to them.

The menu test itself needs only two more checks after the phase window is hidden: its item is unchecked, and the first and third windows are still visible. These catch an item that falls out of step with its window, and a toggle that reaches more than its own window. The comment at the top of the file should mention the return of a hidden window too, because it describes what these tests follow.

@@ -1,5 +1,6 @@
 // The analysis windows as the user reaches them: from the frame's 表示 menu, following
-// the model after 計算 and the animation time while running.
+// the model after 計算 and the animation time while running, and catching up with both when
+// shown again after being hidden.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,11 @@
 
     static QMenu* viewMenu(test::AppFixture& f) {
         return f.app->frame().menuBar()->findChild<QMenu*>("ViewMenu");
+    }
+
+    // The time at the head of a read-out, s; NaN when it shows none.
+    static double shownTime(const QLabel* readout) {
+        return test::numberAfter(readout->text(), QStringLiteral("t="));
     }
 
   private slots:
@@ -44,6 +50,9 @@
         }
         menu->actions()[1]->trigger();
         QVERIFY(!f.app->analysis().phase().isVisible());
+        // Its item follows, and the other two stay open.
+        QVERIFY(!menu->actions()[1]->isChecked());
+        QVERIFY(windows[0]->isVisible() && windows[2]->isVisible());
     }
 
     // A heavier mass on the panel, 計算, and the next pass redraws the open windows.
@@ -74,12 +83,58 @@
         f.run(20, 0.05);
         // The markers follow every sixth frame: the time of one of the last six passes.
         const QString energy = views.energy().readout()->text();
-        const double shown = energy.section(' ', 0, 0).mid(2).toDouble();
+        const double shown = shownTime(views.energy().readout());
         QVERIFY2(shown >= 1.2 && shown <= 1.5, qPrintable(energy));
         f.click("Command2");
         f.run(1, 0.05);
         QVERIFY(views.phase().readout()->text().startsWith(QStringLiteral("t=0.5 s")));
     }
+
+    // 計算 leaves a hidden window alone; shown again, it recomputes once.
+    void aHiddenWindowCatchesUpWithTheModel() {
+        test::AppFixture f;
+        auto& views = f.app->analysis();
+        const QLabel* readout = views.frequency().readout();
+        views.frequencyAction()->trigger();
+        f.click("Command_keisan");
+        f.run(1, 0.1);
+        const QString before = readout->text();
+        QVERIFY2(before.contains(QStringLiteral("ω/ωn=0.0632456")), qPrintable(before));
+        views.frequencyAction()->trigger();
+        const int recomputes = views.recomputes();
+        f.type("Textm", "4");
+        f.click("Command_keisan");
+        f.run(1, 0.1);
+        QCOMPARE(readout->text(), before);
+        QCOMPARE(views.recomputes(), recomputes);
+        views.frequencyAction()->trigger();
+        f.run(1, 0.1);
+        QVERIFY2(readout->text().contains(QStringLiteral("ω/ωn=0.126491")),
+                 qPrintable(readout->text()));
+        QCOMPARE(views.recomputes(), recomputes + 1);
+    }
+
+    // Hidden during a run, a window stands still beside an open one; shown again, it follows.
+    void aHiddenWindowCatchesUpWithTheTime() {
+        test::AppFixture f;
+        auto& views = f.app->analysis();
+        f.app->panel().setText("Texttmin", "0.5");
+        views.phaseAction()->trigger();
+        views.energyAction()->trigger();
+        f.click("Command_keisan");
+        f.run(1, 0.05);
+        views.phaseAction()->trigger();
+        const QString before = views.phase().readout()->text();
+        f.click("Command2");
+        f.run(14, 0.05);
+        const double open = shownTime(views.energy().readout());
+        QVERIFY2(open >= 0.9 && open <= 1.25, qPrintable(views.energy().readout()->text()));
+        QCOMPARE(views.phase().readout()->text(), before);
+        views.phaseAction()->trigger();
+        f.run(6, 0.05);
+        const double shown = shownTime(views.phase().readout());
+        QVERIFY2(shown >= 1.2 && shown <= 1.5, qPrintable(views.phase().readout()->text()));
+    }
 };
 
 QTEST_MAIN(AnalysisMenuTest)
